Reading a trace file holds the complete text in memory while the lines are parsed, although each line is needed only once. A long recording therefore costs its own size on top of the result, and a bad line near the top is reported only after the rest has been loaded. A read that fails partway can also escape as an exception instead of the "cannot be read" problem. Traces should be read from disk without holding the full text, with unchanged lines, numbers and reasons. A bad line met before a read failure is the one reported.

The present readTraceFile opens the file in binary mode, builds one std::string from a pair of std::istreambuf_iterator<char>, and passes that string to readTrace. The string stays alive until readTrace returns, so the full text and the growing vector of TraceLine values are in memory together. These iterators are input iterators, so the string cannot know its final length in advance and has to grow while it is filled.

The text is not needed for that long. The loop in readTrace looks at one line at a time, gives it to a new LineReader and moves on. What a TraceLine keeps is its own copy, as the comment at the top of the file says. Once a line has been read, its characters have no further use, yet they are held until the last line is done.

The second weakness is the handling of read errors. The iterators work on the stream buffer directly and never set the state of the stream. If the buffer reports a failed read by throwing, as libstdc++ probably does for a path that opens but cannot be read, the exception leaves readTraceFile. The in.bad() test after it is then never reached. If the buffer does not throw, nothing has set badbit either. So the "cannot be read" branch hardly ever does its work, although its comment says that it catches a real read error.

The member function read of the stream is the right tool here. It is an unformatted input function, so an exception thrown by the buffer is caught and turned into badbit, as long as the stream's exception mask is left alone, and it is. The in.bad() test then means what its comment claims. A library whose buffer hides the error and reports a plain end of file still cannot be helped, and that case stays as it is today.

Reading in blocks means that a block can end anywhere, including inside a line. The cutting loop therefore needs state that survives from one block to the next: the line number, the lines read so far and the beginning of an unfinished line. I put this state into a small class, TraceCollector, with add for a piece of text, finish for the end of the text and take for the result.

The obvious alternative is std::getline in readTraceFile. It is shorter, but readTrace must keep accepting a string_view, because the fuzz target and the replay test call it with text in memory. There would then be two loops that count lines, strip the carriage return and skip empty lines, and they could drift apart. With the collector, readTrace is simply the case of a single piece, and both entry points share the same rules.

Another option is to have readTraceFile cut each block at its last line feed and call readTrace on the front part. That fails on the numbering, since readTrace counts from 1 on each call, so the numbers in the lines and in the problem would need correcting afterwards. It would also leave the joining of the remainder to the caller. Keeping the counter in the collector avoids both.

Inside add, a line that lies completely within the piece is read in place, without a copy. Only a line that is spread over pieces, or a last line without a line feed, goes through partial_. The search for the line feed covers only the new piece, so a long line that spans many blocks is not scanned again from its start each time. After such a line, clear normally leaves the string's storage available for the next one.

Take a file of 70000 bytes. Today the string holds all 70000 characters before the first line is looked at. With blocks of 65536 bytes, the first read delivers 65536 and the second comes up short with 4464. That short read sets eofbit and failbit, but gcount still reports the 4464 characters, so they must go to add before the loop condition is tested again. If the size is an exact multiple of the block, the final read delivers 0 characters, and add does nothing with an empty piece.

The carriage return needs care. Suppose a block ends with the \r of a CR LF pair and the next one begins with \n. Today the pair is always in one string, and line.back() finds the \r. In add, the first piece leaves the line including its \r in partial_, the second contributes an empty rest, and readLine removes the \r from the joined line. Stripping it at the end of each piece instead would be wrong, because a \r there need not be followed by a line feed.

Numbering must also stay as it is. For the text "\r\n\nabc" today's loop counts line 1 as CR only, line 2 as empty, and gives "abc" to the reader as line 3. In the collector, readLine increments number_ before it skips anything, so "abc" is line 3 again, wherever the text is divided. It has no line feed, so it waits in partial_ until finish. A text that ends with a line feed leaves partial_ empty, and finish adds no extra line.

The order of the last steps in readTraceFile matters. A read error can stop the text in the middle of a line, and calling finish first would report that fragment as malformed. So in.bad() is tested before finish. One difference is visible to a caller: a bad line in an earlier block is now reported even if a later read would have failed. I think that is the more useful answer, and it also means that the rest of a refused file is not read.

The reader's text now lives in a buffer that is overwritten, so nothing in the TraceLine or in the problem may refer to it. The comment at LineReader should state this, because it has become a condition that the blocks depend on. The collector also uses the result of read instead of testing problem for emptiness. I still have to check that read returns false exactly when it has left a reason. The signatures stay the same, so the trace commands and the replay go on calling readTraceFile as they do.

Tests should pin down that a file and the same text in memory give equal results. Useful cases are a line across the 65536-byte boundary, a CR LF pair divided by it, a file of exactly that size, and a last line without a line feed. A bad line in the second block should carry the same number and reason through both functions. A directory given as the file may be worth a case too, but its outcome depends on the platform, so I would only require that it is refused where the library reports the error.

@@ -1,17 +1,24 @@
 /*
  * Turns the text of an exchange trace into TraceLine values, and a TraceLine back into text.
- * readTraceFile loads the whole file and passes it to readTrace, which cuts it into lines and
- * gives each to a new LineReader. That takes the fields from left to right through Fields, and the
- * first step that fails leaves a reason which readTrace returns with the line number. Fields only
- * views the text, while a TraceLine owns copies of what it keeps, so the result outlives the text.
+ * Both readTrace and readTraceFile feed a TraceCollector: the first gives it the text in one piece,
+ * the second gives it a file block by block, so that a long trace is never in memory as text. The
+ * collector cuts the pieces into lines, joins a line that is spread over several of them, and gives
+ * each line to a new LineReader. That takes the fields from left to right through Fields, and the
+ * first step that fails leaves a reason which the collector returns with the line number. Fields
+ * only views the text, while a TraceLine owns copies of what it keeps, so the result outlives the
+ * text.
  */
 #include "trace_reader.hpp"
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace zelsim {
 namespace {
+
+// The bytes that readTraceFile reads at a time. Lines may be longer; they are joined from as many
+// blocks as they need.
+constexpr std::size_t kFileBlock = 64 * 1024;
 
 // Digits only, at most max; no sign, no space, no leading +.
 std::optional<uint64_t> decimal(std::string_view text, uint64_t max) {
@@ -117,7 +124,8 @@
 };
 
 // Reads a single line. problem stays empty if the line reads, and nothing clears it, so each line
-// needs a new reader.
+// needs a new reader. The TraceLine and the problem hold copies only, so the text may be
+// overwritten as soon as read returns.
 struct LineReader {
     std::string problem;
 
@@ -236,6 +244,69 @@
     }
 };
 
+// Gathers the lines of a trace whose text arrives in pieces, which may be divided anywhere. When
+// add or finish returns false, the problem is set and the collector must not be used further.
+class TraceCollector {
+public:
+    explicit TraceCollector(TraceProblem& problem) : problem_(problem) {}
+
+    // Reads each line that ends within piece and keeps what follows the last line feed.
+    bool add(std::string_view piece) {
+        std::size_t at = 0;
+        while (at < piece.size()) {
+            const std::size_t end = piece.find('\n', at);
+            if (end == std::string_view::npos) {
+                // The line goes on in the next piece or ends with the text, which only finish
+                // can tell.
+                partial_.append(piece.substr(at));
+                break;
+            }
+            const std::string_view rest = piece.substr(at, end - at);
+            at = end + 1;
+            // A line that lies within the piece is read in place, without a copy.
+            if (partial_.empty()) {
+                if (!readLine(rest)) return false;
+                continue;
+            }
+            partial_.append(rest);
+            if (!readLine(partial_)) return false;
+            partial_.clear();
+        }
+        return true;
+    }
+
+    // Reads the last line if the text ended without a line feed.
+    bool finish() { return partial_.empty() || readLine(partial_); }
+
+    // The lines in order, once finish has returned true.
+    std::vector<TraceLine> take() { return std::move(lines_); }
+
+private:
+    bool readLine(std::string_view line) {
+        // Empty lines are counted too, so the number is the one a text editor shows.
+        ++number_;
+        // A trace copied through a Windows editor ends its lines with CR LF. The CR is removed only
+        // here, where the line is complete, since a piece may end between the two.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Comes after the CR is removed, so a line holding only CR LF is also skipped.
+        if (line.empty()) return true;
+        TraceLine read;
+        read.number = number_;
+        LineReader reader;
+        if (!reader.read(line, read)) {
+            problem_ = {number_, std::move(reader.problem)};
+            return false;
+        }
+        lines_.push_back(std::move(read));
+        return true;
+    }
+
+    TraceProblem& problem_;
+    std::vector<TraceLine> lines_;
+    std::string partial_;  // the start of a line whose end has not arrived
+    std::size_t number_ = 0;
+};
+
 }  // namespace
 
 // Writes the fields in the order in which LineReader::read takes them, so a change to one needs
@@ -254,51 +325,36 @@
 }
 
 std::optional<std::vector<TraceLine>> readTrace(std::string_view text, TraceProblem& problem) {
-    std::vector<TraceLine> lines;
-    std::size_t number = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Empty lines are counted too, so the number is the one a text editor shows.
-        ++number;
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // For a last line without a line feed this goes one past the end, which finishes the loop.
-        at = end + 1;
-        // A trace copied through a Windows editor ends its lines with CR LF.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Comes after the CR is removed, so a line holding only CR LF is also skipped.
-        if (line.empty()) continue;
-        TraceLine read;
-        read.number = number;
-        LineReader reader;
-        reader.read(line, read);
-        // Every reason given to fail has text, so an empty problem means that the line was read.
-        // At the first bad line the lines already read are dropped.
-        if (!reader.problem.empty()) {
-            problem = {number, reader.problem};
-            return std::nullopt;
-        }
-        lines.push_back(std::move(read));
-    }
-    return lines;
+    TraceCollector collector(problem);
+    // At the first bad line the lines already read are dropped.
+    if (!collector.add(text) || !collector.finish()) return std::nullopt;
+    return collector.take();
 }
 
 std::optional<std::vector<TraceLine>> readTraceFile(const std::filesystem::path& file, TraceProblem& problem) {
-    // Binary mode keeps the platform from translating line ends, so readTrace gets the bytes as
-    // they are in the file.
+    // Binary mode keeps the platform from translating line ends, so the collector gets the bytes
+    // as they are in the file.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         problem = {0, "cannot be opened for reading"};
         return std::nullopt;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set bad(), so this catches only a real read error.
+    TraceCollector collector(problem);
+    std::vector<char> block(kFileBlock);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The read that meets the end of the file fails, but what it got before that still counts.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (!collector.add(std::string_view(block.data(), count))) return std::nullopt;
+    }
+    // Reaching the end of the file does not set bad(), so this catches only a real read error. It
+    // is tested before finish, which would take a line cut off by the error for a malformed one.
     if (in.bad()) {
         problem = {0, "cannot be read"};
         return std::nullopt;
     }
-    return readTrace(text, problem);
+    if (!collector.finish()) return std::nullopt;
+    return collector.take();
 }
 
 }  // namespace zelsim
